On a file system that tells case apart, a folder can hold both A.TXT and a.txt while the archive has only A.TXT. Which file `grp status` and `grp sync` then compare with the entry depends on the order the system lists them, so the exact file can be reported as new. The file whose name is exactly the entry's should be the one compared, whatever the listing order.

`find_differences` walks `listed` in the order `platform::list_folder` gives, which is the system's own. For each name it asks `written_record_named` for the record, and that lookup prefers the exact name but falls back to one that differs only in ASCII case. The first file to reach a record marks it in `matched`, and any later file that resolves to the same record gets `i = -1`, as if no entry had its name. The lookup is right for one name at a time. The fault is that a fallback match can take a record before the file with the exact name has had its turn.

Take an archive with the one entry A.TXT, and a folder where A.TXT equals the entry and a.txt holds other data. If a.txt is listed first, it resolves to record 0 by the fallback and sets `matched[0]`. A.TXT then also resolves to record 0, finds it taken and drops to -1. The entry is therefore compared with the wrong file and shows as modified, while the untouched A.TXT shows as added. If A.TXT is listed first, only a.txt shows as added. With exact names first, both listings give that second result.

I want the order settled before the loop, so `exact_names_first` splits the names in two: those whose record has the same bytes, then the rest. The `matched` test can then stay as it is, because an exact file always comes before its case variants. The alternative is to mark records as claimed by an exact name and refuse the fallback for them. That goes wrong when the exact name belongs to a subfolder, which never takes a record: a.txt would lose an entry that nothing else claims. With ordering alone, a name the loop skips leaves its record free, and the variant can still take it.

Each group keeps the system's order, so two variants with no exact file beside them still go to whichever is listed first; neither has a better claim. Messages given inside the loop may come out in a different order when a name is moved forward, but the listing order never promised anything there. The price is a second `written_record_named` call per name, probably cheap beside the `status_of_name` call each name already gets. The pointers returned point into `listed`, which is not modified while the loop runs. The counter `k` served only the old loop header, so it goes too.

A test should call `engine::show_status` on a case-sensitive file system with the folder above and expect a single A for a.txt, creating the two files in both orders so that the result does not rest on one listing. A second case, with only a.txt present, should show that the fallback still matches the entry. A third, with a subfolder named A.TXT beside the file a.txt, should show that the file still takes the record. How `engine::sync` then treats the extra a.txt depends on the checks made on added files, which still has to be checked.

@@ -51,6 +51,27 @@
         folder += style.separator;
     }
     return folder;
+}
+
+// The names of a listing, those that are a written entry's to the byte
+// first: a file whose name differs from the entry's only in case then
+// takes the entry only where no file of the exact name has, in whatever
+// order the system lists them. Each group keeps the system's order. The
+// names point into listed.
+std::vector<const char*> exact_names_first(const std::string& listed, const name_index& index,
+                                           const std::vector<std::int32_t>& file_of,
+                                           std::int32_t end) {
+    std::vector<const char*> names;
+    std::vector<const char*> others;
+    for (std::size_t at = 0; at < listed.size(); at = listed.find('\0', at) + 1) {
+        const char* name = listed.c_str() + at;
+        const std::int32_t i = written_record_named(index, file_of, end, name);
+        const bool exact =
+            i >= 0 && std::strcmp(index.names[static_cast<std::size_t>(i)].data(), name) == 0;
+        (exact ? names : others).push_back(name);
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 // The differences, sorted by name; false, said, when the archive or the
@@ -91,9 +112,7 @@
     const auto n = static_cast<std::int32_t>(index.names.size());
     std::vector<bool> matched(index.names.size(), false);
     std::vector<difference> found;
-    std::size_t k = 0;
-    for (std::size_t at = 0; at < listed.size(); at = listed.find('\0', at) + 1, ++k) {
-        const char* name = listed.c_str() + at;
+    for (const char* name : exact_names_first(listed, index, file_of, end)) {
         const std::string path = joined(folder, name);
         platform::file_status st = platform::status_of_name(path.c_str());
         // A look that fails tells nothing: the file is not "gone".
@@ -117,7 +136,8 @@
             (st.kind == platform::file_kind::regular && platform::same_file(st, archive.status))) {
             continue;  // gone since the listing, a run's temporary file, the archive
         }
-        // The file brindlow writes under this name.
+        // The file brindlow writes under this name, unless a file before
+        // took it: the one of its exact name, where there is one.
         std::int32_t i = written_record_named(index, file_of, end, name);
         if (i >= 0 && matched[static_cast<std::size_t>(i)]) {
             i = -1;
